The record tests say too little about which slot a new record gets. The first free slot in the test file is always the same kind. For clients, a company marked with '~' while the name is not appears only behind an earlier free slot, where it must not be chosen. Nothing there checks live records that merely resemble a free slot, and standard charges skip the free-slot part entirely. Cover each kind of free slot wherever it stands, the lookalikes that must be passed over, and new records filling free slots before the end. A wrong choice overwrites live data.

The typed tests learn about free slots from one static member of each kind, `Free(int k)`, which returns an optional image. The prepare test calls `Free(1)` for the slot that should be chosen and `Free(2)` for a later one. It builds a file of `Live(0)`, the first free slot, `Live(2)` and the second free slot, and it expects `Index` 1 and a cleared record. That is a sound check of the rule that the first free slot wins, but it says little about what counts as free.

The client kind shows the gap best. `Free` returns a marked name for odd `k` and a marked company for even `k`, and its comment says that a test using both numbers meets both forms. The test does meet both, but only the marked name is ever expected as the answer. The marked company sits at position 3, behind a slot that has already won, so its only role is to lose.

A wrong search makes this concrete. Suppose `PrepareNewClient` looked only at `Name`. With the present file it stops at position 1, because that slot has `~` in the name, and the expectation of 1 holds. The company rule could therefore disappear without this check noticing. Once a slot with `Name` and `~` stands first and one with `~` and `Company` stands at position 3, the same wrong search answers 3 instead of 1, and the test fails.

The opposite mistake is also open. The live invoices here take `k` as their client number, and `k` is 0 and up, so they never come near -1. A search that treated any negative client number as free would give the same answers on these files as one that compares with -1. In use, that error hands a live record's position to a new record, and the write then destroys the old one. I consider this the more costly mistake of the two, so the tests need live records that resemble free ones.

I replace the single numbered image with two lists per kind: `FreeForms`, the images that must be found, and `Lookalikes`, the live images that must be passed over. I could keep `Free(k)` and give it more cases through the remainder of `k`, but then each test would have to know how many cases a kind has. A vector carries its own length. An empty vector also says what the empty optional says today, namely that the kind has no free slots. The standard header for `optional` gives way to the one for `vector`.

For clients the free forms are a marked name, a marked company, and both marked with text left after the mark. The header declares a slot free when either field begins with `~`, so the lookalikes place the character elsewhere: at the end of a name, and after a space in a company. A search for `~` anywhere in the field would wrongly accept both.

For invoices and charges the marker is a 16-bit -1, stored as two bytes of 0xFF. The values 255 and -256 each share exactly one of those bytes, so they catch a comparison that reads only half of the number. The value -2 catches a test for any negative number. For charges, -2 is also the index that standard charges carry, and I add a charge whose `Position` is -1 while its invoice index is 0, because that field does not free a slot.

Standard charges deserve more than being skipped. Their header says that `PrepareNewStandardCharge` sets `Index` to the number of records in the file, with no search at all. The images that are free in the charge file are therefore ordinary records in the standard charge file, and they become this kind's lookalikes. With such an image at position 1 of three records, the answer must be 3. If someone later shared the charge search between the two files, that expectation would fail with 1.

The existing two-slot check stays, with the same layout and the same expectations, but it now runs over each pair of forms. For clients that makes nine pairs, and the present pair of a marked name followed by a marked company is one of them. The record passed in is still marked free and still has `Index` 9, so the proof that the caller's record is not consulted survives. I trace both form numbers, because a bare failure with value 1 would not say which pair caused it.

Position matters as well as form. In the present file the chosen slot is always at position 1, between live records. I want a single free slot at positions 0, 1 and 2 of three records, so that a loop starting one too late or ending one too early is caught. A search that skipped the last record would return 3 where 2 is expected. A small fixture helper, `RecordsWith`, builds such a file by putting one image in place of the live record at a position. The same test compares the whole file afterwards, since preparing should only look for a slot and change nothing on disk.

The lookalike test asks two questions. With a lookalike at position 1 and no free slot, the answer has to be the end, 3. With a lookalike at position 0, a live record at 1 and a real free slot at 2, the answer has to be 2. The second question matters because a search could refuse the lookalike correctly and yet stop there. For standard charges the second part has no forms to loop over, so only the first applies.

The last piece joins prepare and write, since a caller uses them together. The file starts as a free slot, `Live(1)`, another free slot and `Live(3)`. Three rounds of preparing and writing must give positions 0, 2 and 4, and the final file must be `Live(10)`, `Live(1)`, `Live(12)`, `Live(3)` and `Live(14)`. The neighbouring write test ends with checks on positions 3 and 4, reached by appending. The new test reaches its positions through the `Index` that preparing returns. If a written slot still looked free, the second round would get 0 again and stop at the assertion.

One client rule needs care here. `WriteClient` on a slot without a live client first removes the invoices that still name that slot. `StoreTest` gives each test four data files in a fresh directory, and the invoice file is empty for the client kind, so there should be nothing to remove and the client file alone decides the result. The cascade itself probably belongs with tests of the client operations, so I leave it out.

No program behaviour changes and no new expectation goes beyond what the store headers promise. The expected positions follow from the documented rules: first free slot, else the number of records. The files are at most five records long, so the extra loops stay cheap even with client records of 2300 bytes. What a reader gains is that each kind states its free slots and its near misses side by side, and the shared tests apply both lists in the same way.

@@ -2,8 +2,8 @@
 // four data files except where a file's own rule differs.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/charges.h"
 #include "store/clients.h"
@@ -25,11 +25,14 @@
   static std::string Path() { return ProgramDataFiles().clientFile; }
   // The name carries k, so a test can tell which record it got back: Live(1) is "Client 1".
   static Bytes Live(int k) { return ClientBytes("Client " + std::to_string(k), "Company"); }
-  // Either field beginning with '~' makes a free slot.
-  static std::optional<Bytes> Free(int k) {
-    // Odd k marks the name and even k the company, so a test that uses Free(1) and Free(2) meets
-    // both forms.
-    return k % 2 ? ClientBytes("~", "Company") : ClientBytes("Name", "~");
+  // The forms of a free slot: '~' at the start of the name, of the company, or of both, where the
+  // rest of the old text may still follow it.
+  static std::vector<Bytes> FreeForms() {
+    return {ClientBytes("~", "Company"), ClientBytes("Name", "~"), ClientBytes("~ame", "~ompany")};
+  }
+  // Live records that resemble a free slot: each has a '~', but not at the start of its field.
+  static std::vector<Bytes> Lookalikes() {
+    return {ClientBytes("Name~", "Company"), ClientBytes("Name", " ~")};
   }
   static void Read(std::int16_t n, Record& r) { ReadClient(n, r); }
   static Status Prepare(Record& r) { return PrepareNewClient(r); }
@@ -45,7 +48,12 @@
   // k becomes the client number, so for the k of 0 and up used here a live invoice never carries
   // the -1 that marks a free slot.
   static Bytes Live(int k) { return InvoiceBytes(static_cast<std::int16_t>(k)); }
-  static std::optional<Bytes> Free(int) { return InvoiceBytes(-1); }
+  // A client number of -1 is what frees an invoice slot; the invoice number plays no part.
+  static std::vector<Bytes> FreeForms() { return {InvoiceBytes(-1), InvoiceBytes(-1, "")}; }
+  // 255 and -256 each share one of their two bytes with -1, and -2 is negative as well.
+  static std::vector<Bytes> Lookalikes() {
+    return {InvoiceBytes(255), InvoiceBytes(-256), InvoiceBytes(-2)};
+  }
   static void Read(std::int16_t n, Record& r) { ReadInvoice(n, r); }
   static Status Prepare(Record& r) { return PrepareNewInvoice(r); }
   static Status Write(std::int16_t n, const Record& r) { return WriteInvoice(n, r); }
@@ -60,8 +68,12 @@
     // than one field.
     return ChargeBytes(static_cast<std::int16_t>(k), 0, "charge", 1.0f * k);
   }
-  // An invoice index of -1 is what frees a charge slot; k plays no part.
-  static std::optional<Bytes> Free(int) { return ChargeBytes(-1, 3); }
+  // An invoice index of -1 is what frees a charge slot; the line position plays no part.
+  static std::vector<Bytes> FreeForms() { return {ChargeBytes(-1, 3), ChargeBytes(-1, 0)}; }
+  // As for invoices, and last a charge with the -1 in Position, where it frees nothing.
+  static std::vector<Bytes> Lookalikes() {
+    return {ChargeBytes(255, 0), ChargeBytes(-256, 0), ChargeBytes(-2, 0), ChargeBytes(0, -1)};
+  }
   static void Read(std::int16_t n, Record& r) { ReadCharge(n, r); }
   static Status Prepare(Record& r) { return PrepareNewCharge(r); }
   static Status Write(std::int16_t n, const Record& r) { return WriteCharge(n, r); }
@@ -72,8 +84,10 @@
   using Record = ChargeRecord;
   static std::string Path() { return ProgramDataFiles().standardChargesFile; }
   static Bytes Live(int k) { return ChargeBytes(-2, 0, "standard " + std::to_string(k), 2.5f); }
-  // The empty optional makes the prepare test skip its free-slot part for this kind.
-  static std::optional<Bytes> Free(int) { return std::nullopt; }  // new ones always go at the end
+  // New ones always go at the end, so the loops over free slots have nothing to do for this kind.
+  static std::vector<Bytes> FreeForms() { return {}; }
+  // What would be a free slot in the charge file is a record like any other in this one.
+  static std::vector<Bytes> Lookalikes() { return {ChargeBytes(-1, 3), ChargeBytes(-1, 0)}; }
   static void Read(std::int16_t n, Record& r) { ReadStandardCharge(n, r); }
   static Status Prepare(Record& r) { return PrepareNewStandardCharge(r); }
   static Status Write(std::int16_t n, const Record& r) { return WriteStandardCharge(n, r); }
@@ -94,6 +108,15 @@
     Bytes out;
     for (int k = 0; k < count; ++k) {
       const Bytes one = Kind::Live(k);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+  }
+  // As Records, but with `slot` in place of the live record at `position`.
+  Bytes RecordsWith(int count, int position, const Bytes& slot) {
+    Bytes out;
+    for (int k = 0; k < count; ++k) {
+      const Bytes one = k == position ? slot : Kind::Live(k);
       out.insert(out.end(), one.begin(), one.end());
     }
     return out;
@@ -202,16 +225,55 @@
   ASSERT_TRUE(TypeParam::Prepare(record).IsOk());
   EXPECT_EQ(record.Index, 5) << "no free slot: the end";
 
-  if (const auto free = TypeParam::Free(1)) {
-    // Two free slots: the first is taken. The record passed in is not looked at.
-    WriteFile(TypeParam::Path(),
-              Join({TypeParam::Live(0), *free, TypeParam::Live(2), *TypeParam::Free(2)}));
-    // The record passed in is itself marked free and has Index 9. The answer must still be 1, the
-    // first free slot in the file, ahead of the one at position 3.
-    record = RecordOf<Record>(*free, 9);
+  // Two free slots: the first is taken, whatever form each of them has.
+  const auto forms = TypeParam::FreeForms();
+  for (std::size_t first = 0; first < forms.size(); ++first) {
+    for (std::size_t second = 0; second < forms.size(); ++second) {
+      SCOPED_TRACE("forms " + std::to_string(first) + " and " + std::to_string(second));
+      WriteFile(TypeParam::Path(),
+                Join({TypeParam::Live(0), forms[first], TypeParam::Live(2), forms[second]}));
+      // The record passed in is not looked at. It is itself marked free and has Index 9, but the
+      // answer must still be 1, the first free slot in the file, ahead of the one at position 3.
+      record = RecordOf<Record>(forms[first], 9);
+      ASSERT_TRUE(TypeParam::Prepare(record).IsOk());
+      EXPECT_EQ(record.Index, 1);
+      EXPECT_EQ(ImageOf(record), zeros);
+    }
+  }
+}
+
+TYPED_TEST(RecordOps, PrepareFindsAFreeSlotAtAnyPosition) {
+  const auto forms = TypeParam::FreeForms();
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    // The only free slot is the first record, then the middle one, then the last one.
+    for (const int position : {0, 1, 2}) {
+      SCOPED_TRACE("form " + std::to_string(form) + " at " + std::to_string(position));
+      const Bytes file = this->RecordsWith(3, position, forms[form]);
+      WriteFile(TypeParam::Path(), file);
+      auto record = this->Filled();
+      ASSERT_TRUE(TypeParam::Prepare(record).IsOk());
+      EXPECT_EQ(record.Index, position);
+      EXPECT_EQ(this->File(), file) << "preparing writes nothing";
+    }
+  }
+}
+
+TYPED_TEST(RecordOps, PreparePassesOverLiveRecordsThatResembleAFreeSlot) {
+  const auto lookalikes = TypeParam::Lookalikes();
+  for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+    SCOPED_TRACE("lookalike " + std::to_string(i));
+    WriteFile(TypeParam::Path(), this->RecordsWith(3, 1, lookalikes[i]));
+    auto record = this->Filled();
     ASSERT_TRUE(TypeParam::Prepare(record).IsOk());
-    EXPECT_EQ(record.Index, 1);
-    EXPECT_EQ(ImageOf(record), zeros);
+    EXPECT_EQ(record.Index, 3) << "no free slot: the end";
+
+    // With a real free slot further on, the search must go past the lookalike and reach it.
+    for (const Bytes& free : TypeParam::FreeForms()) {
+      WriteFile(TypeParam::Path(), Join({lookalikes[i], TypeParam::Live(1), free}));
+      record = this->Filled();
+      ASSERT_TRUE(TypeParam::Prepare(record).IsOk());
+      EXPECT_EQ(record.Index, 2);
+    }
   }
 }
 
@@ -267,6 +329,27 @@
   ASSERT_EQ(file.size(), 5 * kSize);
   EXPECT_EQ(RecordAt(file, kSize, 3), TypeParam::Live(4));
   EXPECT_EQ(RecordAt(file, kSize, 4), TypeParam::Live(5));
+}
+
+TYPED_TEST(RecordOps, NewRecordsFillTheFreeSlotsThenGoToTheEnd) {
+  using Record = typename TypeParam::Record;
+  const auto forms = TypeParam::FreeForms();
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    WriteFile(TypeParam::Path(),
+              Join({forms[form], TypeParam::Live(1), forms[form], TypeParam::Live(3)}));
+    // Each round prepares a record, fills it and writes it at the Index given. A slot that has been
+    // written is live, so the next round must get a later one.
+    for (const int expected : {0, 2, 4}) {
+      auto record = this->Filled();
+      ASSERT_TRUE(TypeParam::Prepare(record).IsOk());
+      ASSERT_EQ(record.Index, expected);
+      record = RecordOf<Record>(TypeParam::Live(10 + expected), record.Index);
+      ASSERT_TRUE(TypeParam::Write(record.Index, record).IsOk());
+    }
+    EXPECT_EQ(this->File(), Join({TypeParam::Live(10), TypeParam::Live(1), TypeParam::Live(12),
+                                  TypeParam::Live(3), TypeParam::Live(14)}));
+  }
 }
 
 TYPED_TEST(RecordOps, WriteRefusesWhatWouldDamageTheFile) {
